The truncation test cuts a good WAV file at every length, but each cut keeps the RIFF size of the whole file, so that one mismatch is enough to refuse it. Please also cover cuts whose RIFF size agrees with the shortened file. They must be refused too, and a cut inside the fmt body or the samples must name that chunk. Otherwise weak chunk size checks could go unnoticed.

The loop in this test copies the first `length` bytes of `good` into `cut` and expects `DecodeWav` to refuse them. The copy leaves the size field at offset `kRiffSize` as it was, so every cut long enough to hold that field still declares the size of the whole file. A reader that compares this size with the bytes present can refuse such cuts without looking at a single chunk. `DecodeWav` probably does exactly that, which means the extra `LIST` chunk in `good` adds less than its comment suggests.

Two cuts show the difference. `good` is 62 bytes long, so its RIFF size is 54. Cut to 58 bytes, the file has only 50 bytes after the first 8, and the RIFF size is already wrong. With a matching size, the field says 50 and the header is consistent. The only contradiction left is in the data chunk, which declares 8 bytes while 4 are present. Similarly, a cut at 30 gets a RIFF size of 22, and the fmt chunk declares 16 bytes with 10 present.

I put the cutting and the size correction in a small helper, `CutToFit`, next to the offset constants because it needs `kRiffSize`. `WithLe32` around a plain resize would give the same bytes, but a shrunk vector normally keeps its old capacity, and reads past its end could then land in memory that is still allocated. The existing loop deliberately gives each cut its own buffer so that ASan notices overreads, and the helper does the same. I keep the existing loop as it is, since a stale RIFF size is a separate fault worth testing, and run the new loop first on the same file.

The new loop starts at 12 bytes, the end of the RIFF header, because a shorter cut has no complete header to make consistent. For 21 to 35 bytes, part of the fmt body is present, and the error must contain "chunk 'fmt ' declares 16 bytes". From 55 bytes on, part of the samples is present, and the error must contain "chunk 'data' declares 8 bytes". The engine header promises that declared sizes are checked against the bytes actually present, so these expectations follow from the reader's contract. At the other lengths a chunk is missing or incomplete, and several messages would be reasonable, so I only require some error there. The expected fragment stays empty for those cuts, and searching for an empty string always succeeds.

Two further checks make the loop trustworthy. Passing the full length through `CutToFit` must still decode, which shows that the helper does not spoil the file by itself. Each refused cut must also leave the clip without samples, which matters most for the cuts that reach the data chunk. Every failure in the new loop prints the length, and the error text where it is compared, so a wrong boundary is easy to locate.

@@ -97,6 +97,15 @@
 // its body at 20 to 35; "data" follows at 36, its size at 40 and the samples from 44. kDataSize
 // holds only with a 16-byte fmt chunk and no chunks before the data.
 constexpr std::size_t kRiffSize = 4, kFmtSize = 16, kDataSize = 40;  // offsets in MakeWav's layout
+
+// Cuts the file and makes its RIFF size agree with the new length, so the header no longer gives
+// the cut away. The length must be at least 12, the RIFF header, and at most the current size. The
+// result has a buffer of its own, with no spare room in which ASan would miss an overread.
+Bytes CutToFit(const Bytes& bytes, std::size_t length) {
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    SetLe32(cut, kRiffSize, static_cast<std::uint32_t>(length - 8));
+    return cut;
+}
 
 // Each row spoils one thing in a file that is otherwise good, so the expected fault is the one to
 // be reported. The good file has 52 bytes: a cut at 30 lands inside the fmt body, and one at 49
@@ -162,6 +171,21 @@
     // literal would end. The extra chunk makes some cuts fall inside a chunk that the reader
     // skips.
     Bytes good = MakeWav({.chunksBeforeData = Text(std::string_view("LIST\x02\x00\x00\x00xy", 10))});
+    // First with a RIFF size that fits each cut, so that only the chunks can give it away. The fmt
+    // body is at 20 to 35 and the samples are at 54 to 61. A cut that leaves a part of either must
+    // be blamed on that chunk; elsewhere any message will do, and the empty fault always matches.
+    ASSERT_TRUE(engine::DecodeWav(CutToFit(good, good.size()), "x").ok);
+    for (std::size_t length = 12; length < good.size(); ++length) {
+        std::string fault;
+        if (length > 20 && length < 36) fault = "chunk 'fmt ' declares 16 bytes";
+        if (length > 54) fault = "chunk 'data' declares 8 bytes";
+        engine::WavResult result = engine::DecodeWav(CutToFit(good, length), "x");
+        EXPECT_FALSE(result.ok) << length << " bytes, fitting RIFF size";
+        EXPECT_FALSE(result.error.empty()) << length << " bytes, fitting RIFF size";
+        EXPECT_NE(result.error.find(fault), std::string::npos) << length << " bytes, got: " << result.error;
+        EXPECT_TRUE(result.clip.samples.empty()) << length << " bytes, fitting RIFF size";
+    }
+    // Then with the RIFF size of the whole file, as an interrupted copy would leave it.
     for (std::size_t length = 0; length < good.size(); ++length) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         engine::WavResult result = engine::DecodeWav(cut, "x");  // in its own buffer, so ASan sees overreads
